The curve list at the top of "Modify Plot" shows only a number and the two axis titles for each curve. When several curves share their titles, the user has to guess which entry is which curve in the plot, and may then restyle or delete the wrong one. Each entry should also show a small sample of the curve's line, symbol and color, drawn as the dialog's own lists draw them. The selected curve's sample should follow choices in those lists at once, and return to the stored look when another curve is selected without OK. Entry texts stay as they are.

FormActivate fills PlotLineBox with one text per curve, taken from edit_->curveLines() and converted from Windows-1252. By the contract of ModPlotEdit, that text is the curve number, the Y title and the X title. Nothing in it says how the curve looks in the plot, yet the look is what the user has in front of them when opening the dialog.

Two curves of the same quantity over the same X variable make the gap plain. Their entries could read "1. Load vs. Month" and "2. Load vs. Month", so only the ordinal differs, and the plot itself need not show that ordinal anywhere. The user can select each entry in turn and read the Line, Symbol and Color boxes, but that is slow, and the Delete button acts on whatever is selected.

The data for a better entry is already at hand. FormActivate receives the plot, whose Curves hold LineNo, SymbolNo and ColorNo for every curve. The header plot_list_items.h, which this file includes for the three style combos, declares PaintPlotListItem, which paints one line, symbol or color item into a given rectangle. Painting the samples with that function keeps them in step with the lists, because both use the same drawing. Hand-made pens and a second color table in this file would drift apart from the plot sooner or later.

I consider putting the look into the text instead, for example by appending a color name. That would change the entry texts, which tests may well compare, and it would take room from titles in a box that is sized for 40 characters. An icon leaves the text alone. The size adjust policy already in use, AdjustToMinimumContentsLengthWithIcon, allows for an icon as well, so the box only needs to be told how large the icon is.

The sample is one pixmap with three cells: line, symbol and color. At 96 dots per inch they are 36, 20 and 20 pixels wide with gaps of 4, so the whole is 84 by 16 and the cells start at 0, 40 and 64. I avoid one combined drawing of a colored line with a symbol on it, because PaintPlotListItem paints a single kind per call and takes no color for a line or a symbol. Separate cells also match the three boxes below the axis groups, so the user reads the same pictures twice.

Some cells stay empty on purpose. Position 0 of the line and symbol lists means "None", and a caption of that kind has no place in a cell this small, so those two kinds are painted only from position 1 upwards. Color 0 is a real color, so its swatch is painted from 0. A stored number that a list does not offer, such as line 4 (dashed), becomes -1 through plot::listIndexOf and leaves its cell empty. The Line box shows nothing chosen in that case either, so the two agree.

The second need is to keep the selected curve's sample honest while the user works. A choice in LineBox, SymbolBox or ColorBox reaches the curve only on OK, so redrawing from the plot would show the old look. I therefore redraw the current entry from the positions of the three boxes. These boxes get a connection on activated, which fires on user action only, in keeping with how the other combos are connected here.

showFields ends by selecting the entry of edit_->plotNo(), and that is the right moment to redraw the same entry. At that point the three boxes have just been set from the edit fields, so the sample and the boxes show the same thing after every call that goes through showFields. Right after opening, this redraw repeats the stored look of the selected curve, which does no harm.

Leaving a curve is the case that is easy to get wrong. ModPlotEdit::selectCurve restores the curve being left from its backup and keeps only the X fields, so a color chosen but not confirmed is gone. If the entry kept the chosen color, the list would claim something that is no longer true. PlotLineBoxClick therefore has to put the stored sample back before it switches. The comment above it says that edits to the curve being left are kept, which disagrees with that contract, so I correct it together with the behaviour.

To have the stored sample available later, each entry carries it twice: as its icon, and as its user data. The alternative is a new member holding a reference to the plot or a vector of looks, but that means changing the class declaration for something the combo can hold itself. Calling clear() in FormActivate also drops the old samples along with the old entries, so a second activation starts fresh.

Take two curves with the same titles, the first with line 1, symbol 0 and color 0, the second with line 0, symbol 3 and color 9. Today the entries differ only in "1." and "2.". With the samples, the first entry shows a solid line, an empty middle cell and swatch 0, while the second shows an empty line cell, symbol 3 and swatch 9. If curve 2 is selected and the user picks color 4, its swatch changes to 4 at once. Selecting curve 1 then computes 2 - 1, so item 1 gets its stored sample with color 9 back.

A few drawing details matter. The pixmap is created at the list's device pixel ratio so that it stays sharp on dense screens. Each cell is clipped, because a symbol or a thick line could otherwise spill into its neighbour. The same pixmap is registered for the Selected icon mode, since Qt would otherwise tint it with the highlight color on the highlighted row, and a tinted swatch is exactly the wrong thing in a list meant to show colors. The painter has to end before the pixmap goes into the icon.

The box becomes wider, since the sample needs more width than a default small icon. The height of 16 is the usual small icon size, so the box should hardly grow taller. The comment that names the 40-character minimum as the only source of the width is no longer complete and has to mention the sample. How the symbol drawing fits into 16 pixels still has to be checked by eye, because that depends on the symbol routine in the core.

Tests should pin down that the entry texts are unchanged and that two curves with different looks get different icon images. They should also check that emitting activated on ColorBox after changing its index changes the icon of the current entry, and that switching to another curve brings the earlier image back. A plain setCurrentIndex on a style box does not emit activated, so a test has to send the signal or a key press. Comparing rendered images with one another is safer than comparing against fixed pixels, which vary with the platform style and the screen.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -40,6 +43,71 @@
 // windows1252ToUtf8.
 QString shown(const std::string& stored) {
   return QString::fromStdString(stored);
+}
+
+// How the curve list pictures a curve: positions in the line, symbol and color lists, -1 where
+// that list has no item for the curve's number.
+struct CurveLook {
+  int Line = -1;
+  int Symbol = -1;
+  int Color = -1;
+};
+
+// A sample is three cells side by side: line, symbol, color. Sizes at 96 dots per inch.
+constexpr int kLineCellWidth = 36;
+constexpr int kSymbolCellWidth = 20;
+constexpr int kColorCellWidth = 20;
+constexpr int kCellGap = 4;
+constexpr int kSampleHeight = 16;
+
+QSize sampleSize() {
+  return QSize(scaled(kLineCellWidth) + scaled(kSymbolCellWidth) + scaled(kColorCellWidth) +
+                   2 * scaled(kCellGap),
+               scaled(kSampleHeight));
+}
+
+// The look stored in the curve, in the same positions the three style boxes use.
+CurveLook lookOf(const plot::PlotInfoRec& curve) {
+  return {plot::listIndexOf(curve.LineNo, plot::kLineChoiceCount),
+          plot::listIndexOf(curve.SymbolNo, plot::kSymbolChoiceCount),
+          plot::listIndexOf(curve.ColorNo, plot::kColorCount)};
+}
+
+// The sample of one curve, painted by the routine that paints the style lists. `list` gives the
+// palette, the font and the pixel density.
+QIcon curveSample(const CurveLook& look, const QWidget& list) {
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(sampleSize() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(list.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  int left = 0;
+  // A position below `first` leaves the cell empty.
+  const auto drawCell = [&](PlotListKind kind, int index, int first, int cellWidth) {
+    const QRect cell(left, 0, scaled(cellWidth), scaled(kSampleHeight));
+    left += cell.width() + scaled(kCellGap);
+    if (index < first) return;
+    painter.save();
+    painter.setClipRect(cell);
+    PaintPlotListItem(painter, cell, kind, index, false, list.palette(), list.font());
+    painter.restore();
+  };
+  // Position 0 is "None" for lines and symbols, but a real color for colors.
+  drawCell(PlotListKind::Line, look.Line, 1, kLineCellWidth);
+  drawCell(PlotListKind::Symbol, look.Symbol, 1, kSymbolCellWidth);
+  drawCell(PlotListKind::Color, look.Color, 0, kColorCellWidth);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the highlighted row would show the colors tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Redraws the sample of the current curve from what the three style boxes show.
+void showChosenLook(QComboBox& curves, const QComboBox& line, const QComboBox& symbol,
+                    const QComboBox& color) {
+  const CurveLook look{line.currentIndex(), symbol.currentIndex(), color.currentIndex()};
+  curves.setItemIcon(curves.currentIndex(), curveSample(look, curves));
 }
 
 }  // namespace
@@ -123,7 +191,9 @@
   setWindowTitle(tr("Modify Plot"));
 
   PlotLineBox = new QComboBox(this);
-  // The combo's width is set by a 40-character minimum, not by the longest curve line.
+  // The combo's width is set by the curve sample and a 40-character minimum, not by the longest
+  // curve line.
+  PlotLineBox->setIconSize(sampleSize());
   PlotLineBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   PlotLineBox->setMinimumContentsLength(40);
   axes_[kX] = makeAxis(tr("X-Axis"));
@@ -146,6 +216,11 @@
   // activated and clicked fire only on user action, not on setCurrentIndex or setChecked, so
   // showFields can set these controls without calling the slots again.
   connect(PlotLineBox, &QComboBox::activated, this, &TModPlot::PlotLineBoxClick);
+  // A choice in the style boxes reaches the curve only on OK, but its sample shows it at once.
+  for (QComboBox* box : {static_cast<QComboBox*>(LineBox), static_cast<QComboBox*>(SymbolBox),
+                         static_cast<QComboBox*>(ColorBox)})
+    connect(box, &QComboBox::activated, this,
+            [this] { showChosenLook(*PlotLineBox, *LineBox, *SymbolBox, *ColorBox); });
   // The style and digits combos of one axis feed the same slot, which lets the edit object
   // reformat that axis.
   connect(axes_[kX].Style, &QComboBox::activated, this, &TModPlot::XDigitsChange);
@@ -201,8 +276,13 @@
   outcome_ = ModPlotResult::Cancelled;
   edit_ = std::make_unique<plot::ModPlotEdit>(plot);
   PlotLineBox->clear();
-  for (const std::string& line : edit_->curveLines())
-    PlotLineBox->addItem(QString::fromStdString(model::windows1252ToUtf8(line)));
+  const auto& lines = edit_->curveLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The sample is the item's data too, so PlotLineBoxClick can bring the stored look back.
+    const QIcon stored = curveSample(lookOf(plot.Curves[i]), *PlotLineBox);
+    PlotLineBox->addItem(stored, QString::fromStdString(model::windows1252ToUtf8(lines[i])),
+                         stored);
+  }
   showFields();
 }
 
@@ -274,13 +354,18 @@
   SmoothingBox->setChecked(f.Smoothing);
   // plotNo() is 1-based and the combo 0-based: curve 3 selects item 2.
   PlotLineBox->setCurrentIndex(edit_->plotNo() - 1);
-}
-
-// The current controls are gathered first so edits to the curve being left are kept before
-// selectCurve switches; choosing item 2 selects curve 3.
+  // The style boxes are set by now, so the sample agrees with them.
+  showChosenLook(*PlotLineBox, *LineBox, *SymbolBox, *ColorBox);
+}
+
+// The current controls are gathered first so the X fields are kept as typed when selectCurve
+// switches. The look chosen for the curve being left is dropped without OK, so its sample goes
+// back to the stored one. Choosing item 2 selects curve 3.
 void TModPlot::PlotLineBoxClick(int index) {
   if (!edit_) return;
   gatherFields();
+  const int leaving = edit_->plotNo() - 1;
+  PlotLineBox->setItemData(leaving, PlotLineBox->itemData(leaving), Qt::DecorationRole);
   edit_->selectCurve(index + 1);
   showFields();
 }
